The comment search takes a single phrase. Someone whose comments say "ゲーム" on some disks and "GAME" on others has to search twice and merge two reports by hand, and an entry that fits both appears in each.

Let the comment search accept several phrases separated by `|`, so that `ゲーム|GAME` finds the comments that hold either one, in one report. With the directory switch on, directory names should follow the same rule. A search without `|` must find what it finds today, and a double-byte character whose second byte equals `|` must not be split.

In prescanTexts the typed comment pattern is folded once into foldedPattern, and the whole folded text becomes one SubstringPattern and one FoldedReject. Every record is then tested against that single phrase. Nothing in this path gives any character of the pattern a special meaning, so there is no way to ask for one phrase or another. The need is real because comments are free text: the same subject can be written in Japanese on one disk and in English on the next, and folding only bridges character widths and kana, not words.

Take the pattern `ゲーム|GAME` and a comment "GAME TOOL". Under the present lines the pattern is one phrase that includes the bar, the comment has no bar, and so its number is not collected. With the new lines the pattern becomes two phrases, the folded ゲーム and GAME. The second occurs in the comment, so its number is collected. A comment holding only ゲーム is collected through the first phrase. A comment holding both is still collected once, because in returns a single answer for the whole record.

I put the alternatives into a small CommentPattern class with mayMatch and in, the same two questions that the loop already asks. An alternative would be to run the walk once per phrase and let the HitSet merge the numbers. That needs no new class, but it reads and folds the dictionary again for each phrase. Splitting inside one walk folds each text at most once, and only when at least one phrase passes its quick test. After that, in may also test a phrase whose own quick test refused the text. This costs a little time but cannot give a wrong hit, since the substring test is the one that decides.

I split after folding, not before. The header of normalise says that full-width forms of ASCII characters become ASCII, so a full-width bar typed from a Japanese input method separates phrases as well. The split has to walk characters, because in CP932 the value 0x7C can also be a trail byte. The kanji 竹 is 0x92 0x7C, and a plain find for the bar would cut it in half. Stepping over the byte after each isLeadByte keeps it as one phrase, so a search for 竹 alone gives the same single pattern as before.

Compatibility is good here because the alternatives are substrings of what was typed. A comment that really contains "A|B" contains "A" too, so whatever such a pattern finds today it still finds, along with more. Empty phrases need care: a leading, trailing or doubled bar would otherwise create an empty pattern, which might match every text. They are left out. When nothing but bars was typed, no phrase remains, and the whole folded text is then used as the one phrase, so a search for a lone bar still looks for that character.

The buffer for the folded pattern has to change as well. It holds kNormalisedBufferSize bytes, which is 128. That is ample for one phrase, since a text is at most 79 bytes and a longer phrase cannot occur in it, but a list of phrases can be longer and would lose its last ones without a word. The folded form is never longer than its source, so a std::string of the typed size plus one byte for the NUL is enough. The phrases are views into that string, which is why CommentPattern must not be copied.

Spaces around the bar stay part of the phrase. Spaces are significant in a comment pattern today, and trimming them only when a bar is present would be a second rule to explain. The name and extension patterns are left alone: they are matched by a different test, and this need concerns comment texts.

Tests should pin down that `ゲーム|GAME` finds an entry with either comment and counts an entry with both once, that a directory name is found through the second phrase with the directory switch on, and that 竹 is not split. Patterns such as `GAME|` and `|` deserve a case each, the first behaving like GAME and the second finding only comments that hold a bar. A list longer than 127 bytes whose last phrase is the matching one would guard the buffer.

@@ -27,6 +27,8 @@
 // Skipped entries show the progress (and let ESC in) only this often.
 constexpr std::uint32_t kProgressEvery = 50;
 constexpr int kNameFiles = 27;
+// Between the phrases of a comment search, any of which may match.
+constexpr char kPhraseSeparator = '|';
 
 // The text numbers that a pre-scan collected. A bitmap over all 16-bit
 // numbers: the main pass asks it once per entry and per condition, and a
@@ -95,6 +97,49 @@
 const std::string* condition(const std::optional<std::string>& pattern) {
     return pattern && !pattern->empty() ? &*pattern : nullptr;
 }
+
+// The pattern of a comment search, folded: one phrase, or several separated
+// by kPhraseSeparator, of which a text must hold at least one. Empty
+// phrases are left out.
+class CommentPattern {
+public:
+    explicit CommentPattern(std::string_view typed) : folded_(typed.size() + 1, '\0') {
+        folded_.resize(normalise(typed, folded_.data(), folded_.size()));
+        const std::string_view folded(folded_);
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            if (isLeadByte(static_cast<unsigned char>(folded[i]))) {
+                ++i;  // a trail byte may look like the separator
+            } else if (folded[i] == kPhraseSeparator) {
+                if (i > start) phrases_.emplace_back(folded.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+        if (start < folded.size()) phrases_.emplace_back(folded.substr(start));
+        // Nothing but separators: they are looked for themselves.
+        if (phrases_.empty()) phrases_.emplace_back(folded);
+    }
+    // The phrases point into folded_.
+    CommentPattern(const CommentPattern&) = delete;
+    CommentPattern& operator=(const CommentPattern&) = delete;
+
+    // False only for an unfolded text that holds none of the phrases.
+    bool mayMatch(std::string_view text) const {
+        return std::any_of(phrases_.begin(), phrases_.end(), [&](const Phrase& p) { return p.quick.mayMatch(text); });
+    }
+    bool in(std::string_view foldedText) const {
+        return std::any_of(phrases_.begin(), phrases_.end(), [&](const Phrase& p) { return p.pattern.in(foldedText); });
+    }
+
+private:
+    struct Phrase {
+        explicit Phrase(std::string_view folded) : quick(folded), pattern(folded) {}
+        FoldedReject quick;
+        SubstringPattern pattern;
+    };
+    std::string folded_;
+    std::vector<Phrase> phrases_;
+};
 
 class Scan {
 public:
@@ -157,16 +202,13 @@
         store::BlockReader reader(blocks);
         store::TextRecordWalk walk(reader);
         // The pattern is folded once, not again for every record.
-        char foldedPattern[kNormalisedBufferSize];
-        const std::string_view folding(foldedPattern, normalise(*comment_, foldedPattern, sizeof foldedPattern));
-        const SubstringPattern pattern(folding);
-        // Most texts lack some character of the pattern in every form: they
-        // are passed over without being folded.
-        const FoldedReject quick(folding);
+        const CommentPattern pattern(*comment_);
         char foldedText[kNormalisedBufferSize];
         while (walk.next()) {
             std::string_view text = untilNul(walk.text(), std::min<std::size_t>(walk.length(), store::kTextMax));
-            if (quick.mayMatch(text)) {
+            // Most texts lack some character of each phrase in every form:
+            // they are passed over without being folded.
+            if (pattern.mayMatch(text)) {
                 const std::string_view folded(foldedText, normalise(text, foldedText, sizeof foldedText));
                 if (pattern.in(folded) && !collect(set, walk.paragraph())) return false;
             }
@@ -314,7 +356,7 @@
     SearchKind kind_;
     const std::string* name_;
     const std::string* extension_;
-    const std::string* comment_;
+    const std::string* comment_;  // as typed, its phrases not yet separated
     char archiveAnswer_;
     const store::VolumeList& volumes_;
     bool directories_;
